The workbook tests say little about what stays behind when something goes wrong. The existing checks on the finished file all follow a save that succeeds, although the program promises that an old workbook is replaced only by a whole one. Please cover a save that fails part way, both over an existing workbook and for a new one: the old file stays byte for byte, no stray file remains, and the same book can still be saved afterwards. Also cover rows refused for a too-long value after good values, including in number fields, and refused tables.

The promise that matters most to someone exporting into a workbook they already have is that the old file is only ever replaced by a whole one. The present checks around the three-sheet workbook load it, add a row, save it and then look at the result. They end with a directory listing that must be exactly three.xlsx, which shows that a successful save leaves no temporary file. They say nothing about a save that stops half way.

The cause is simply that no test makes a save fail. The means for it already exists: the exchange library declares setXlsxRowFault, which is asked before each data row is written and can make that write fail as a full disk would. I prefer it to a read-only directory or a really full disk, because permissions do not stop a privileged user and a full disk is hard to arrange. It also lets me choose the exact row at which the write stops.

The fault is global to the process, so a test that sets it and then leaves early would break the tests after it. I therefore wrap it in a small class, RowFault, whose constructor sets the fault and whose destructor takes it out. It also records whether the chosen row was reached. Without that record, a save that failed for an unrelated reason would satisfy the test just as well.

For the existing workbook I take threeSheets, since it has a visible sheet, a hidden one and a last one with a formula and merged cells. The rows are counted over the whole workbook, with each sheet's first row left out. After the test adds one row to OLD, that sheet has data rows 1 and 2, the FLAGGED sheet's "secret" is row 3, and the first data row of SUMS is row 4. Faults at 1, 3 and 4 thus stop the save once in each sheet, the last time after two sheets are already complete.

After each failure I compare the whole file with the bytes read before the load. Comparing the cells would be weaker: a rewrite that keeps the values but loses the formula and the merged cells would look the same through the cell texts, and that is exactly the loss a failed save must not cause. I compare inside EXPECT_TRUE, so a mismatch does not print two binary files into the test log.

The directory listing is needed in several tests now, so I move it into a helper, filesIn, and use it in the existing check as well. It keeps both flags, QDir::Files and QDir::Hidden, because a temporary file beside the target could well have a hidden name. The existing check still expects the single name three.xlsx, so it is as strict as before.

A failed save should not spoil the book in memory either. TableBook::save is const, so the same object ought to save correctly once the fault is gone. The test does this after the three failures and expects OLD to hold its title row, the row with "first" and the row with "second". It also expects FLAGGED to hold its "secret" and still be hidden, and the merged text to be in its place in SUMS.

A new workbook is a separate case, because there is no old file to keep. With a fault at row 1, the directory must be empty after the failed save: neither new.xlsx nor anything temporary may lie there. The save that follows without the fault must then produce new.xlsx alone, with its title and its one value. I check only that the reason for the failure is not empty, since its wording belongs to the writer's own tests.

Refused rows are the second gap. The header says that nothing of a refused row goes in, and the telling order is a good value first and a too-long one after it. If the program stored values while checking them, the good one would stay behind. With the row "2" plus a text of kTableCellMaxChars + 1 characters, the table must still have one row and rowsAdded must still be 1. The following row "3" must then come directly under "1". Whether another test already tries a too-long value in some position still has to be checked, but this order is worth a case of its own in any event.

That following row also carries a text of exactly kTableCellMaxChars characters. This pins down the other side of the bound: 32767 characters are accepted and come back whole, and 32768 are refused. The message for the refused row must name row 2, because the row's place is counted among the rows given, including the refused one.

The count in the message belongs to one startRows call. So the test starts again on the same table with the fields in the order B, A, and refuses the first row it gives. The message must now say row 1 and name A. The accepted row after it has to land under the earlier ones, with "5" under A and "five" under B. I do not check rowsAdded after the second start, because the header does not say whether that total starts again.

Number fields need their own case, because the kind of each cell is held beside the table. Today the test gives rows "1" and "2" and compares nine kinds. I add a refused row whose first two values would be numbers, followed by an accepted row "约3", "12.50", "0003". The accepted row's kinds are text, number, text, while the refused row's would have been number, number, text. If kinds were left over from the refused row, the last row would take the kind of a number where "约3" stands. The expected list grows by these three kinds to twelve, and the first nine stay as they are.

The refused table in the three-sheet test gets the same treatment. At present it only checks that addTable returns false for "sums", which clashes with SUMS when case is ignored. I add a table with the fields "A" and "a", which repeat a name in the same sense, and then check that the book still has three sheets. A refusal that left a half-made sheet in memory would show at once, before anything is saved.

The change stays within the tests, and the expectations rest on what the headers state. The comment at the top of the file describes what the tests cover, so it needs a mention of refused rows and failed saves. I leave out the wording of save errors and the total after a second start, since checks on those would fix details that the headers leave open.

@@ -1,7 +1,8 @@
 // Tables in a workbook: the names a sheet and its fields may have, rows
 // under their fields as a row statement puts them, a workbook added to
 // (its other sheets kept, hidden ones hidden, rows below the old ones),
-// and what a rewrite of values only would lose, asked about first.
+// what a rewrite of values only would lose, asked about first, and what a
+// refused row or a failed save leaves: the table and the file as they were.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,42 @@
   for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) rows.push_back(line.split(u'\t'));
   return rows;
 }
+
+// A file's bytes as they lie on the disk.
+QByteArray fileBytes(const QString &file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << file.toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
+// The files in a directory, hidden ones too, so that a temporary file left
+// behind is seen.
+QStringList filesIn(const QTemporaryDir &dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// While it lives, writing the data row of that number (counted from 1 over
+// the whole workbook, each sheet's first row left out) fails.
+class RowFault {
+ public:
+  explicit RowFault(qint64 row) {
+    orvelt::exchange::setXlsxRowFault([this, row](qint64 r) {
+      if (r == row) m_hit = true;
+      return r == row;
+    });
+  }
+  ~RowFault() { orvelt::exchange::setXlsxRowFault({}); }
+  RowFault(const RowFault &) = delete;
+  RowFault &operator=(const RowFault &) = delete;
+  // Whether the row was reached.
+  bool hit() const { return m_hit; }
+
+ private:
+  bool m_hit = false;
+};
 
 TEST(TableBookNames, RefusedWithTheReason) {
   const QStringList existing = {u8("BOOKS"), u8("其他")};
@@ -87,6 +124,41 @@
   // A field the sheet lacks fails as the engine does, naming it.
   EXPECT_FALSE(b.startRows(u8("BOOKS"), {u8("A"), u8("价格")}, &why));
   EXPECT_TRUE(why.startsWith(u8("导出错误")) && why.contains(u8("价格"))) << why.toStdString();
+}
+
+TEST(TableBookRows, RefusedRowLeavesNothing) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("r.xlsx"));
+  const QString longest(kTableCellMaxChars, u'x');
+  const QString tooLong(kTableCellMaxChars + 1, u'x');
+  TableBook b;
+  QString why;
+  ASSERT_TRUE(b.addTable(u8("BOOKS"), {u8("A"), u8("B")}, &why)) << why.toStdString();
+  ASSERT_TRUE(b.startRows(u8("BOOKS"), {u8("A"), u8("B")}, &why)) << why.toStdString();
+  ASSERT_TRUE(b.addRow({u8("1"), u8("one")}, &why));
+  // The good value before the one too long does not stay either.
+  EXPECT_FALSE(b.addRow({u8("2"), tooLong}, &why));
+  EXPECT_TRUE(why.contains(u8("第2行")) && why.contains(u8("B"))) << why.toStdString();
+  EXPECT_EQ(b.rowsAdded(), 1);
+  EXPECT_EQ(b.sheet(0).table.rowCount(), 1);
+  ASSERT_TRUE(b.addRow({u8("3"), longest}, &why)) << why.toStdString();
+  EXPECT_EQ(b.rowsAdded(), 2);
+  // Started again, the rows given are counted from 1 again.
+  ASSERT_TRUE(b.startRows(u8("BOOKS"), {u8("B"), u8("A")}, &why)) << why.toStdString();
+  EXPECT_FALSE(b.addRow({u8("four"), tooLong}, &why));
+  EXPECT_TRUE(why.contains(u8("第1行")) && why.contains(u8("A"))) << why.toStdString();
+  ASSERT_TRUE(b.addRow({u8("five"), u8("5")}, &why));
+  ASSERT_TRUE(b.save(file, &why)) << why.toStdString();
+
+  TableBook again;
+  ASSERT_TRUE(again.load(file, &why)) << why.toStdString();
+  const auto &t = again.sheet(0).table;
+  ASSERT_EQ(t.rowCount(), 3);
+  EXPECT_EQ(t.cell(0, 0), u8("1"));
+  EXPECT_EQ(t.cell(1, 0), u8("3"));
+  EXPECT_TRUE(t.cell(1, 1) == longest);
+  EXPECT_EQ(t.cell(2, 0), u8("5"));
+  EXPECT_EQ(t.cell(2, 1), u8("five"));
 }
 
 // A workbook of three sheets, the second hidden and the third with a
@@ -121,7 +193,10 @@
   EXPECT_EQ(b.sheetNames(true), (QStringList{u8("OLD"), u8("SUMS")}));
   ASSERT_TRUE(b.startRows(u8("OLD"), {u8("NAME"), u8("ID")}, &why)) << why.toStdString();
   ASSERT_TRUE(b.addRow({u8("second"), u8("2")}, &why));
+  // Neither a name already there nor a field named twice adds a sheet.
   EXPECT_FALSE(b.addTable(u8("sums"), {u8("A")}, &why));
+  EXPECT_FALSE(b.addTable(u8("MORE"), {u8("A"), u8("a")}, &why));
+  EXPECT_EQ(b.sheetCount(), 3);
   ASSERT_TRUE(b.save(file, &why)) << why.toStdString();
 
   EXPECT_EQ(sheetRows(file, 1), (std::vector<QStringList>{
@@ -141,7 +216,59 @@
   EXPECT_EQ(again.sheet(2).kind(0, 0), XlsxKind::Number);
   EXPECT_EQ(again.sheet(2).kind(2, 0), XlsxKind::Text);
   for (int r = 0; r < 2; ++r) EXPECT_EQ(again.sheet(0).kind(r, 0), XlsxKind::Text) << r;
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"three.xlsx"});
+  EXPECT_EQ(filesIn(dir), QStringList{"three.xlsx"});
+}
+
+TEST(TableBookSave, FailedLeavesTheOldFile) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("three.xlsx"));
+  threeSheets(file);
+  const QByteArray before = fileBytes(file);
+  TableBook b;
+  QString why;
+  ASSERT_TRUE(b.load(file, &why)) << why.toStdString();
+  ASSERT_TRUE(b.startRows(u8("OLD"), {u8("ID"), u8("NAME")}, &why)) << why.toStdString();
+  ASSERT_TRUE(b.addRow({u8("2"), u8("second")}, &why));
+  // The first data row of each sheet: OLD has two now, FLAGGED one.
+  for (const qint64 row : {1, 3, 4}) {
+    SCOPED_TRACE(std::to_string(row));
+    why.clear();
+    RowFault fault(row);
+    EXPECT_FALSE(b.save(file, &why));
+    EXPECT_TRUE(fault.hit());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(fileBytes(file) == before);
+    EXPECT_EQ(filesIn(dir), QStringList{"three.xlsx"});
+  }
+  // The book itself took no harm: it saves whole once the fault is gone.
+  ASSERT_TRUE(b.save(file, &why)) << why.toStdString();
+  EXPECT_EQ(sheetRows(file, 1), (std::vector<QStringList>{
+                                    {u8("ID"), u8("NAME")}, {u8("1"), u8("first")}, {u8("2"), u8("second")}}));
+  EXPECT_EQ(sheetRows(file, 2), (std::vector<QStringList>{{u8("X")}, {u8("secret")}}));
+  TableBook again;
+  ASSERT_TRUE(again.load(file, &why)) << why.toStdString();
+  EXPECT_EQ(again.sheetNames(true), (QStringList{u8("OLD"), u8("SUMS")}));
+  EXPECT_EQ(again.sheet(2).table.cell(2, 0), u8("merged"));
+}
+
+TEST(TableBookSave, FailedLeavesNoNewFile) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("new.xlsx"));
+  TableBook b;
+  QString why;
+  ASSERT_TRUE(b.addTable(u8("BOOKS"), {u8("A")}, &why)) << why.toStdString();
+  ASSERT_TRUE(b.startRows(u8("BOOKS"), {u8("A")}, &why)) << why.toStdString();
+  ASSERT_TRUE(b.addRow({u8("1")}, &why));
+  {
+    RowFault fault(1);
+    EXPECT_FALSE(b.save(file, &why));
+    EXPECT_TRUE(fault.hit());
+  }
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_TRUE(filesIn(dir).isEmpty());
+  ASSERT_TRUE(b.save(file, &why)) << why.toStdString();
+  EXPECT_EQ(filesIn(dir), QStringList{"new.xlsx"});
+  EXPECT_EQ(sheetRows(file, 1), (std::vector<QStringList>{{u8("A")}, {u8("1")}}));
 }
 
 // A sheet of every kind of cell, written by the library directly: numbers
@@ -234,13 +361,17 @@
   ASSERT_TRUE(b.startRows(u8("LIST"), {u8("序号"), u8("价格"), u8("财产号")}, &why, {1, 1, 0}));
   ASSERT_TRUE(b.addRow({u8("1"), u8("30.60"), u8("0001")}, &why));
   ASSERT_TRUE(b.addRow({u8("2"), u8("约10元"), u8("0002")}, &why));
+  // A refused row leaves no kinds for the next one to take.
+  EXPECT_FALSE(b.addRow({u8("3"), u8("11"), QString(kTableCellMaxChars + 1, u'0')}, &why));
+  ASSERT_TRUE(b.addRow({u8("约3"), u8("12.50"), u8("0003")}, &why));
   ASSERT_TRUE(b.save(file, &why)) << why.toStdString();
   using orvelt::tablefiles::XlsxKind;
   const auto book = orvelt::tablefiles::readXlsxWorkbook(file, &why);
   ASSERT_TRUE(book) << why.toStdString();
   const std::vector<XlsxKind> want = {XlsxKind::Text,   XlsxKind::Text,   XlsxKind::Text,
                                       XlsxKind::Number, XlsxKind::Number, XlsxKind::Text,
-                                      XlsxKind::Number, XlsxKind::Text,   XlsxKind::Text};
+                                      XlsxKind::Number, XlsxKind::Text,   XlsxKind::Text,
+                                      XlsxKind::Text,   XlsxKind::Number, XlsxKind::Text};
   EXPECT_EQ(book->sheets[0].kinds, want);
   // The price shows its two decimals.
   EXPECT_EQ(sheetRows(file, 1)[1], (QStringList{"1", "30.60", "0001"}));
